Packing is slow for strips that have fewer than W lines. Even when the source floats are consecutive in memory, such a strip is copied one element at a time, while a full strip of the same layout takes a fast path. Full strips whose W is not a multiple of four also copy their leftover lines one float at a time when the lines are consecutive along the depth. Small or narrow blocks suffer most, because short strips make up much of their packing. Make these cases faster, with the packed output, including the zero padding, exactly as it is now.

The job of pack_strip is to write dst[p * W + idx] from src[idx * line_step + p * depth_step] and to put zeros where idx is at or past width. It has a fast form for each of the two contiguous layouts, but both conditions also require width == W. A strip with even one missing line fails both tests and reaches the last loop, which does one indexed load and one store per element, whatever the layout is.

That requirement is stricter than the layouts need. When line_step is 1, the first width floats of each step are still consecutive, and only the zeros after them differ from the full case. When depth_step is 1, each line that exists is still consecutive along p, so any four existing lines can go through transpose4 exactly as they do in a full strip. The missing lines affect what is written at the end of each step, not how the existing ones can be read.

Short strips are probably the last strip of a block, so a large matrix sees few of them. A block with fewer lines than W consists of nothing else, though, and a matrix only slightly larger than W spends a good part of its packing there. The cost per element should therefore not jump just because a line is absent.

There is a second weakness inside the depth_step == 1 form, and it affects full strips too. The vector part covers 4 * kQuads lines, and the lines from there up to W are copied by a scalar loop over s. With W equal to 6, two of the six lines take that route in every group of four steps, which is eight scalar copies next to a single 4 × 4 transpose. Two lines of four floats interleave with one _mm_unpacklo_ps and one _mm_unpackhi_ps, and four half-register stores then put the pairs in place.

For the line_step == 1 layout I add a separate branch for width < W ahead of the memcpy branch and leave that branch alone. Its copy size is the constant sizeof(float) * W, which a compiler can expand inline. Passing a runtime width to memcpy would probably mean a library call at every step p for a handful of floats. The new branch instead copies groups of four with an unaligned load and store, finishes the last one to three floats singly, and then writes the zeros.

For the depth_step == 1 layout I drop the width test and derive the number of quads from width instead of W. The existing lines then split into whole quads, at most one pair and at most one single line, which covers every remainder of width divided by four. I considered loading zero registers for the missing lines of a partial quad, so that every quad could use the same transpose. That would put a check on each load in the full-strip path, or need a second copy of the loop, and I prefer to keep the quad body as it is.

One cost of this choice is that the quad count is no longer a compile-time constant, so a compiler may not unroll that loop as it could with kQuads. The body does four loads, the transpose and four stores, so one extra comparison per quad should be small beside it. A benchmark of full strips should still confirm this, because they are the common case for large matrices.

Padding now has to be written in every form that accepts a short strip, so I put it in one small helper, zero_past, which clears a packed step from width up to W. It does nothing when width equals W. In the depth_step == 1 form it runs for each of the four steps in a group and again in the tail loop for steps that do not fill a group. The element-by-element loop uses it as well, so the padding rule is stated once. The micro-kernels read zero-padded panels, so a missed zero would let stale buffer contents into a product.

Take W = 6, width = 5, depth = 4, depth_step = 1 and line_step = 10, with src[i] equal to i. The present lines go to the last loop and perform twenty indexed copies and four zero stores. The first step becomes 0, 10, 20, 30, 40, 0 and the second 1, 11, 21, 31, 41, 0. The new lines transpose lines 0 to 3 as one quad, copy the four floats of line 4 singly and clear index 5 in each step, which gives the same twenty-four floats.

With the same source and width = 6, the present lines already transpose the first quad but copy lines 4 and 5 float by float. Under the new lines, store_pair receives 40, 41, 42, 43 and 50, 51, 52, 53. The low half of the interleave, 40, 50, 41, 51, goes to dst[4], dst[5], dst[10] and dst[11]. The high half, 42, 52, 43, 53, goes to dst[16], dst[17], dst[22] and dst[23]. Those are the positions the scalar loop fills today.

Reads have to stay within the lines that exist, since a short strip may sit at the very end of the matrix. In the depth_step == 1 form, a four-float load happens only while p + 4 <= depth and only for lines below width. In the new line_step == 1 branch, the vector loop stops at width rounded down to a multiple of four, so no load reaches past the last existing line. The half-register stores have no alignment requirement, so dst needs no new guarantee.

A test should compare the packed result with the plain index formula for every width from 1 to W, with both contiguous layouts and one where neither step is 1. Depths such as 1, 3, 4 and 7 exercise the tail loop with and without a full group of four steps. The destination should be filled with a non-zero value first, so that a missing zero shows up, and guard values after W * depth floats would catch a store that goes too far. A W that is not a multiple of four belongs in that set, because only there does a full strip reach the pair path.

@@ -7,6 +7,23 @@
 namespace matbench::gemm {
 
 namespace {
+
+// Interleaves four steps of the lines a and b: a[s] and b[s] go to
+// out[s·stride] and out[s·stride + 1].
+inline void store_pair(float* out, int stride, __m128 a, __m128 b) {
+  const __m128 lo = _mm_unpacklo_ps(a, b);  // a[0] b[0] a[1] b[1]
+  const __m128 hi = _mm_unpackhi_ps(a, b);  // a[2] b[2] a[3] b[3]
+  _mm_storel_pi(reinterpret_cast<__m64*>(out), lo);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(out + stride), lo);
+  _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * stride), hi);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(out + 3 * stride), hi);
+}
+
+// Zeros the entries width ≤ idx < W of one packed step.
+template <int W>
+inline void zero_past(float* out, int width) {
+  for (int idx = width; idx < W; ++idx) out[idx] = 0.0F;
+}
 
 // Transposes the 4 × 4 block whose rows are r0..r3, in place.
 inline void transpose4(__m128& r0, __m128& r1, __m128& r2, __m128& r3) {
@@ -23,24 +40,38 @@
 // Packs one strip of `width` lines (rows of A or columns of B) and `depth`
 // steps along k into dst[p·W + idx] = src[idx·line_step + p·depth_step],
 // zero for width ≤ idx < W. Three forms, chosen by the layout:
-//   line_step == 1: each step p is W consecutive floats, copied whole;
+//   line_step == 1: each step p is `width` consecutive floats, copied in
+//     vectors (whole when width == W);
 //   depth_step == 1: each line is consecutive along p (a transposed A, or a
-//     column-major B): 4 × 4 blocks are transposed in registers;
+//     column-major B): 4 × 4 blocks are transposed in registers, and a
+//     leftover pair of lines is interleaved;
 //   otherwise: element by element.
 template <int W>
 void pack_strip(float* dst, const float* src, std::int64_t line_step, std::int64_t depth_step,
                 int width, std::int64_t depth) {
+  if (width < W && line_step == 1) {
+    const int whole = width - width % 4;
+    for (std::int64_t p = 0; p < depth; ++p) {
+      const float* step = src + p * depth_step;
+      float* out = dst + p * W;
+      int idx = 0;
+      for (; idx < whole; idx += 4) _mm_storeu_ps(out + idx, _mm_loadu_ps(step + idx));
+      for (; idx < width; ++idx) out[idx] = step[idx];
+      zero_past<W>(out, width);
+    }
+    return;
+  }
   if (width == W && line_step == 1) {
     for (std::int64_t p = 0; p < depth; ++p) {
       std::memcpy(dst + p * W, src + p * depth_step, sizeof(float) * W);
     }
     return;
   }
-  if (width == W && depth_step == 1) {
-    constexpr int kQuads = W / 4;
+  if (depth_step == 1) {
+    const int quads = width / 4;
     std::int64_t p = 0;
     for (; p + 4 <= depth; p += 4) {
-      for (int q = 0; q < kQuads; ++q) {
+      for (int q = 0; q < quads; ++q) {
         const float* line = src + (4 * q) * line_step + p;
         __m128 r0 = _mm_loadu_ps(line);
         __m128 r1 = _mm_loadu_ps(line + line_step);
@@ -53,22 +84,30 @@
         _mm_storeu_ps(out + 2 * W, r2);
         _mm_storeu_ps(out + 3 * W, r3);
       }
-      for (int idx = 4 * kQuads; idx < W; ++idx) {
+      int idx = 4 * quads;
+      if (idx + 2 <= width) {
+        const float* line = src + idx * line_step + p;
+        store_pair(dst + p * W + idx, W, _mm_loadu_ps(line), _mm_loadu_ps(line + line_step));
+        idx += 2;
+      }
+      if (idx < width) {
         const float* line = src + idx * line_step + p;
         for (int s = 0; s < 4; ++s) dst[(p + s) * W + idx] = line[s];
       }
+      for (int s = 0; s < 4; ++s) zero_past<W>(dst + (p + s) * W, width);
     }
     for (; p < depth; ++p) {
-      for (int idx = 0; idx < W; ++idx) dst[p * W + idx] = src[idx * line_step + p];
+      float* out = dst + p * W;
+      for (int idx = 0; idx < width; ++idx) out[idx] = src[idx * line_step + p];
+      zero_past<W>(out, width);
     }
     return;
   }
   for (std::int64_t p = 0; p < depth; ++p) {
     const float* step = src + p * depth_step;
     float* out = dst + p * W;
-    int idx = 0;
-    for (; idx < width; ++idx) out[idx] = step[idx * line_step];
-    for (; idx < W; ++idx) out[idx] = 0.0F;
+    for (int idx = 0; idx < width; ++idx) out[idx] = step[idx * line_step];
+    zero_past<W>(out, width);
   }
 }
 
